Resetting the built-in skills overwrites their instruction files with the default texts, so whatever a user wrote into those files is gone after one reset. Before a reset replaces an edited built-in skill file, the edited text should be kept as a copy beside it in the skills folder, with a newer copy replacing an older one. A missing or empty file, or one that still holds the default text, should produce no copy and leave an earlier copy alone. If the copy cannot be made, the reset should fail and leave that file as it was.

ResetDefaults creates the skills folder if needed, takes a copy of the config, and then goes through builtins(), calling writeFile on each skill file with *b.text. Nothing between the start of the loop and that call looks at what the file already holds. An edited instruction is therefore replaced without a trace, even though editing a built-in skill is a supported use and an edited instruction may represent a good deal of work.

A user can easily reset for a smaller reason than wanting both texts back. The comment in ResetDefaults says that both texts are overwritten, so someone who only wants agent_analysis restored also loses their version of daily_activity. The config side is less of a concern, because a name or description is quick to retype. The instruction text is the part worth keeping, so I limit the work to the skill files.

I put the copy in the same folder, under the skill file's name with ".bak" appended, so daily_activity.md gets daily_activity.md.bak. The user finds it right where the instruction lives. It cannot clash with another skill's file, because ValidSlug is declared to accept only lower-case letters, digits and underscores, so no skill file can carry that name. One copy per built-in skill is enough. Numbered or dated copies would need a rule for clearing them out, which is more than this problem calls for.

Renaming the old file to the backup name would be shorter, but I prefer fs::copy_file. With a rename, a failure to open the file in the following write would leave no skill file at all, and a file that the user had made a symbolic link would stop being one. Copying leaves the original in place until writeFile runs, exactly as now. It also gives a plain error_code to check, and overwrite_existing handles an older backup.

The copy must not be made blindly. Suppose daily_activity.md holds "Write three bullet points.\n" and the user resets twice in a row. An unconditional copy would save that text the first time, and the second time it would replace the backup with the default text. The reset therefore needs to know whether the file holds anything worth keeping. hasEditedText answers that by comparing the file with the default, and backUpEdited copies only when the answer is true.

With that input, the present code leaves the default text in daily_activity.md and the 27 bytes of user text exist nowhere in the folder. With the new code, hasEditedText reads those 27 bytes, finds them unequal to the default and returns true, so they go to daily_activity.md.bak before writeFile runs. On the second reset the bytes read equal the default, hasEditedText returns false, and the backup still says "Write three bullet points.\n".

The comparison reads at most one byte more than the default text. A file that consists of the default plus one extra character then yields a string longer than the default and counts as edited, while a very large file is not loaded just to be compared. An empty file counts as having nothing to keep. That matters if an earlier reset made its backup and then failed while writing, because such a failure probably can leave the skill file empty. Repeating the reset must not replace a good backup with an empty one.

Read failures need the opposite default. If the file cannot be opened, or the stream goes bad while reading, hasEditedText returns true, so the copy is attempted and its error normally ends the reset before anything is overwritten. That is a visible change for a file that can be written but not read: today nothing in the loop tries to read it, and now the reset stops. I think this is right, since the alternative is to destroy text that could not be saved. A missing file, a directory or anything else that is not a regular file returns false, so the later writeFile call deals with it as it does today.

A failed backup is wrapped in "resetting skill " plus the slug, the same context that a failed write already uses, so the declared set of errors for ResetDefaults still describes it. The backup for each skill is made just before its own write. If the second skill fails, the first has already been reset, as can happen now, but its edited text is in its backup. The function's signature stays the same, so the server's call to it needs no change. The comment at the top of the file has to mention the copy.

A test should edit daily_activity.md, reset, and check that the file equals DefaultInstruction("daily_activity") while the backup holds the edited bytes. A second reset should leave that backup unchanged, and so should a reset after the file has been emptied. A reset over untouched defaults should create no backup. Finally, a directory placed at the backup's path should make the reset of an edited file fail with the edited text still in place.

@@ -1,7 +1,8 @@
 /*
  * Manages insight skills, whose definitions live in the config and whose instruction texts live in
  * "<slug>.md" files under the data folder's skills folder. Two built-in skills carry default
- * texts; EnsureDefaults writes them only where no file exists, and ResetDefaults overwrites them.
+ * texts; EnsureDefaults writes them only where no file exists, and ResetDefaults overwrites them
+ * after copying an edited text to "<slug>.md.bak" beside the skill's file.
  * Save, delete and reset change the file first, then save a copy of the config, and assign it to
  * the caller's config only after that save succeeds. GetSkill uses an instruction stored in the
  * definition and otherwise reads the skill's file.
@@ -84,6 +85,12 @@
   return (fs::path(dataDir) / "skills" / (slug + ".md")).string();
 }
 
+// Where ResetDefaults keeps the edited text of a built-in skill. A slug holds no '.', so this is
+// never the file of another skill.
+std::string backupFile(const std::string& dataDir, const std::string& slug) {
+  return skillFile(dataDir, slug) + ".bak";
+}
+
 Error sysError(int err) {
   return Error::New(std::error_code(err, std::generic_category()).message());
 }
@@ -121,11 +128,38 @@
   return Error();
 }
 
+// Whether the file holds text that overwriting it with `defaultText` would lose. An empty file
+// has none, so repeating a reset that failed while writing does not replace a good backup.
+bool hasEditedText(const std::string& path, const std::string& defaultText) {
+  std::error_code ec;
+  // A missing file has nothing to lose; a folder or the like is left to the write that follows.
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the default text is enough to recognise a longer file.
+  std::string head(defaultText.size() + 1, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Text that cannot be read counts as edited: the copy is then tried and reports the error.
+  if (!in.is_open() || in.bad()) return true;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return !head.empty() && head != defaultText;
+}
+
 Error invalidSlug(const std::string& slug) {
   return Error::New("invalid skill slug: " + util::Quote(slug));
 }
 
 bool blank(const std::string& s) { return util::TrimSpace(s).empty(); }
+
+// Copies the built-in skill's file to its backup when the text was edited. There is one backup per
+// skill, so a newer edited text replaces an older one.
+Error backUpEdited(const std::string& dataDir, const Builtin& b) {
+  const std::string path = skillFile(dataDir, b.def.Slug);
+  if (!hasEditedText(path, *b.text)) return Error();
+  std::error_code ec;
+  fs::copy_file(path, backupFile(dataDir, b.def.Slug), fs::copy_options::overwrite_existing, ec);
+  if (ec) return Error::New("back up " + path + ": " + ec.message());
+  return Error();
+}
 
 }  // namespace
 
@@ -270,6 +304,10 @@
   // Both texts are overwritten, and upserting restores each built-in's name, description and
   // category; user skills are left alone.
   for (const Builtin& b : builtins()) {
+    // The backup comes first, so when it fails the edited text is still in the skill's file.
+    if (Error e = backUpEdited(dataDir, b)) {
+      return Error::Wrap("resetting skill " + b.def.Slug, e);
+    }
     if (Error e = writeFile(skillFile(dataDir, b.def.Slug), *b.text)) {
       return Error::Wrap("resetting skill " + b.def.Slug, e);
     }
